When a handle's memory is stored again and the index says its newest backup has the same hash, the store reports that backup as holding the image. It does so even if the file on disk has since been truncated, overwritten or made unreadable. The program then goes on with no usable copy, although the good image was in its hands. An identical image should count as already kept only while the newest backup's file still contains exactly those bytes. Otherwise a fresh backup should be written and reported as added. The altered file and its entry should be left as they are.

The decision that an image is already kept rests on two facts in store_backup. The entry's file must be present as a regular file, and same_as_newest must find that the newest entry of the handle records the same hash. Neither of them looks at the bytes in the file. The hash in the index describes what was written at the time of that store, so it says nothing about what the file contains now.

That matters because of when a backup is made. The texts in the header speak of a handle that may be only partly written and name the backup of what it held, so the backup is probably the way back after a failed write. If store_backup answers with a path whose file has been cut short, read_backup later refuses that file, because it checks the size and hash that the index records. By then the good image is probably gone from the handle.

Take a four-byte image 01 02 03 04, stored from device text Office on COM3 as Office_COM3_2025-03-21_14-05-09.bin. Suppose that file is later truncated to 01 02. On the next store of the same image, the file is still a regular file, so its entry stays in the list. The hash of the image equals the recorded one, and the present lines return Stored with the old path and added false. Nothing is written, and the only file named holds two bytes.

With the new lines the hash still matches, so the file is read and compared with the image. Two bytes are not four, so the entry does not count as a copy. A new entry is built, the image is written under a new name, and the result carries that new path with added true. If the file still holds 01 02 03 04, the comparison succeeds and the result is the old path with added false, exactly as today.

For the check I compare the file directly with the image instead of calling read_backup. The image is already in memory, so comparing bytes is simpler than hashing the file a second time. There is also a difference in limits: read_backup is probably bounded by kMaxImageBytes, while store_backup puts no such bound on its input in the lines I am changing. An image above that bound would then never count as kept, and every store would write another file. Passing image.size() as the limit to read_file avoids this, and it also rejects a file that has grown without reading it whole.

The order of the two checks is deliberate. The hash comparison comes first, because it needs only the index. The file is read only when the recorded hash already matches, so a store of a changed image costs no additional read. In the matching case the cost is one read of at most the image's own size, done inside the index update. For a whole handle memory that is 32768 bytes, which I consider acceptable there.

I also considered writing the image back over the altered file, since the recorded hash shows what it used to hold. I decide against it. Somebody may have changed that file on purpose, and a store should not silently destroy their version. A new file beside it gives a good backup without taking that decision for the user. The altered entry stays in the index too, and it leaves by the ordinary pruning like any other old entry.

Dropping the altered entry from the index would be worse than keeping it. Its file would then stay in the folder with no entry naming it, and as the comment in the failure branch says, such a file would never be listed nor pruned. An entry whose file is gone altogether is a different case. Those entries are already removed with the change, and that stays so.

A file that cannot be read, for instance because its permissions changed, is treated like an altered one. read_file returns a failure, the helper answers false, and a new backup is written. I prefer this to failing the store, because the image can still be saved and a redundant copy does little harm. An empty image also works: the limit is zero, and an empty file compares equal to it.

The new name needs no special care. free_file_name is still given all entries and still asks whether a candidate exists on disk, so a second store within the same second cannot take the altered file's name. In the example above it gets the _2 form before the extension. Because the new entry is appended last, it becomes the newest of its handle. The next identical store compares against the good file and adds nothing.

The callback already mixes cleaning up after an earlier call, sorting out vanished files, the identity decision and the filling in of the entry. One more condition in the middle would make the identity rule hard to see. So I give each of these steps a small helper in the unnamed namespace, and the callback reads as the sequence of decisions. Splitting the entries by the presence of their files is also what load_backups does, so both can use the same function. load_backups still returns the same entries in the same order.

Discarding a written file occurs twice today, once when the callback is asked again and once when the update fails. Both places test stored and stored->added before removing the path. That condition becomes more important now, because an altered newest backup must never be the file that is removed. In one helper the rule stands once: only a file that this store has written goes, and the outcome is then forgotten. In the failure branch the reset makes no difference, since the function returns immediately afterwards.

One caller will notice the difference. The update code prints the backup's name only when stored->added is true, so in the altered case it now names the fresh file, where it printed no name before. That is the right outcome, because a new file really was written. same_as_newest keeps its meaning as a pure question about recorded hashes, since tests call it without any folder. I only add a comment that says what it does not check.

A test should store an image, truncate the file, and store the same image again. It should expect added to be true, a different path, two entries in the index, the truncated file untouched, and read_backup succeeding on the new entry. A third store should then report added as false with the second path. A variant that keeps the length but changes one byte pins down that contents are compared and not just sizes. The intact case should still write nothing.

@@ -5,7 +5,8 @@
  * written before its entry is kept, pruned files are deleted only after the index no longer names
  * them, and a file written for a change that was not kept is removed again. JsonIndex keeps the
  * entries as a JSON file beside the images, written atomically and owner-only. load_backups and
- * read_backup check the files against that index on the way back.
+ * read_backup check the files against that index on the way back. An image counts as already kept
+ * only while the file of its handle's newest backup still holds exactly its bytes.
  */
 #include "utils/backups.hpp"
 
@@ -136,6 +137,70 @@
 bool present(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path_from_utf8(path), error);
+}
+
+// The entries of an index, told apart by whether their files are still in the folder.
+struct Listed {
+  // Oldest first, as in the index.
+  std::vector<Entry> with_file;
+  // The file names of the other entries.
+  std::vector<std::string> vanished;
+};
+
+Listed split_by_presence(const std::string& folder, std::vector<Entry> all) {
+  Listed out;
+  for (Entry& e : all) {
+    if (present(backup_path(folder, e))) {
+      out.with_file.push_back(std::move(e));
+    } else {
+      out.vanished.push_back(std::move(e.file));
+    }
+  }
+  return out;
+}
+
+// Compares the file's bytes with the image itself. The image's size is the read limit, so a file
+// that has grown is refused unread; one that cannot be read does not hold the image either.
+bool holds_image(const std::string& path, ByteView image) {
+  const auto bytes = read_file(path, image.size());
+  return bytes && std::equal(bytes->begin(), bytes->end(), image.begin(), image.end());
+}
+
+// The newest backup of the handle when it is a copy of the image, both by the recorded hash and by
+// what its file holds now. The file is read only when the hash already matches.
+std::optional<Entry> intact_copy(const std::string& folder, const std::vector<Entry>& entries,
+                                 const Handle& handle, const std::string& hash, ByteView image) {
+  if (!same_as_newest(entries, handle, hash)) return std::nullopt;
+  auto newest = newest_of(entries, handle);
+  if (!newest || !holds_image(backup_path(folder, *newest), image)) return std::nullopt;
+  return newest;
+}
+
+// The entry for an image about to be written. Its name is checked against all entries, including
+// those whose files are gone, and against files already on disk, so a new name never reuses either.
+Entry new_entry(const std::string& folder, const std::vector<Entry>& all, const Source& source,
+                const std::tm& time, std::uintmax_t size, const std::string& hash) {
+  Entry entry;
+  entry.file = free_file_name(
+      file_name(source.device_text, source.port, time), all, [&folder](const std::string& name) {
+        std::error_code ignored;
+        return std::filesystem::exists(folder_path(folder) / path_from_utf8(name), ignored);
+      });
+  entry.device_text = source.device_text;
+  entry.identification = source.identification;
+  entry.port = canonical_port_name(source.port);
+  entry.time = format_time(time, kTimePattern);
+  entry.size = size;
+  entry.hash = hash;
+  return entry;
+}
+
+// Deletes the file a store has written, if it wrote one, and forgets the outcome. A backup that
+// was there before the store is left alone.
+void discard_written(std::optional<Stored>& stored) {
+  std::error_code ignored;
+  if (stored && stored->added) std::filesystem::remove(path_from_utf8(stored->path), ignored);
+  stored.reset();
 }
 
 }  // namespace
@@ -272,6 +337,7 @@
   return entries;
 }
 
+// Compares recorded hashes only; whether the file still holds those bytes is not looked at here.
 bool same_as_newest(const std::vector<Entry>& entries, const Handle& handle,
                     const std::string& hash) {
   const auto newest = newest_of(entries, handle);
@@ -389,11 +455,7 @@
   // but stay in the index.
   auto entries = index.entries();
   if (!entries) return entries;
-  std::vector<Entry> out;
-  for (Entry& e : entries.value()) {
-    if (present(backup_path(folder, e))) out.push_back(std::move(e));
-  }
-  return out;
+  return split_by_presence(folder, std::move(entries.value())).with_file;
 }
 
 Result<std::vector<Entry>, std::string> load_backups(const std::string& folder) {
@@ -428,39 +490,20 @@
   auto kept = index.update([&](const std::vector<Entry>& all) -> Result<IndexChange, std::string> {
     // Asked again (another index after the first could not keep the change): the file
     // written for the first goes.
-    if (stored && stored->added) std::filesystem::remove(path_from_utf8(stored->path), error);
-    stored.reset();
+    discard_written(stored);
     pruned.clear();
+    // Entries whose files are gone go with this change.
+    auto [entries, vanished] = split_by_presence(folder, all);
     IndexChange change;
-    // Entries whose files are gone go with this change.
-    std::vector<Entry> entries;
-    for (const Entry& e : all) {
-      if (present(backup_path(folder, e))) {
-        entries.push_back(e);
-      } else {
-        change.removed.push_back(e.file);
-      }
-    }
+    change.removed = std::move(vanished);
     // For an identical image no file is written; the result points at the existing newest backup
-    // with added false, and only the removals of vanished entries are kept.
-    if (same_as_newest(entries, handle, hash)) {
-      stored = Stored{backup_path(folder, *newest_of(entries, handle)), false};
+    // with added false, and only the removals of vanished entries are kept. When that backup's file
+    // was altered since, the image is written anew and the altered file stays with its entry.
+    if (const auto copy = intact_copy(folder, entries, handle, hash, image)) {
+      stored = Stored{backup_path(folder, *copy), false};
       return change;
     }
-    Entry entry;
-    // Checked against all entries, including those whose files are gone, and against files already
-    // on disk, so a new name never reuses either.
-    entry.file = free_file_name(
-        file_name(source.device_text, source.port, time), all, [&folder](const std::string& name) {
-          std::error_code ignored;
-          return std::filesystem::exists(folder_path(folder) / path_from_utf8(name), ignored);
-        });
-    entry.device_text = source.device_text;
-    entry.identification = source.identification;
-    entry.port = canonical_port_name(source.port);
-    entry.time = format_time(time, kTimePattern);
-    entry.size = image.size();
-    entry.hash = hash;
+    Entry entry = new_entry(folder, all, source, time, image.size(), hash);
     const std::string path = backup_path(folder, entry);
     // Written inside the callback, before the index keeps its entry. A failure here returns before
     // stored is set, so nothing is left to remove.
@@ -479,7 +522,7 @@
   });
   if (!kept) {
     // A file no entry names would never be listed nor pruned.
-    if (stored && stored->added) std::filesystem::remove(path_from_utf8(stored->path), error);
+    discard_written(stored);
     return fail(kept.error());
   }
   // Reached when update succeeds without running the callback.
